An input script line says which keys are held from a frame on, and they stay held until a later line changes that. A short tap therefore takes two lines, and the release frame has to be worked out by hand and moved whenever the press moves.

Let a line give a hold length with its frame: "60+5 Z" holds Z for 5 frames and lets go at frame 65. A line that starts before then takes over from the hold. A missing, zero, malformed or too large length, or a length with no keys, should be refused with its line number. Plain lines keep their meaning.

Each line of the script that is not blank or only a comment becomes one step today: a frame number and the keys that are held from that frame on. Nothing in a line says when the keys are let go. To tap Z for 5 frames, an author writes "60 Z" and then "65 -". The 65 is really 60 plus 5, but the script does not record that, so moving the tap means changing both numbers together. If only the first one is moved, and not past the second, the hold silently gets a different length.

The frame word is read with `std::strtoull`, and anything left over after the number is an error. For "60+5 Z" the number is 60 and `end` points at the '+', so parsing stops with `line 1: frame number expected, got "60+5"`. That makes the '+' form safe to introduce, because a script that parses now cannot contain it. A word such as "+30" is a different matter: `std::strtoull` accepts a leading sign, so it means frame 30 today. I therefore must not give a leading '+' a new meaning such as "30 frames after the previous line".

The natural representation is the one that already exists. A timed line becomes two ordinary steps, the second with no keys. `InputScriptStep` already documents that exactly its `scancodes` are held from its frame on, so an empty list is a release. The alternative is a duration stored in the step, but that would change the struct in the header and make the replay loop track when a hold ends. With two steps, "60+5 Z" parses to a step at frame 60 holding Z and a step at frame 65 holding nothing, and `ApplyInputScript` needs no new code.

I move the reading of the frame word into a helper, `ReadFrameWord`, because it now has several ways to fail and the loop should not carry them all. It returns the frame, an optional release frame and a description of the problem, and the caller puts the line number in front. The frame itself is still read by `std::strtoull`, so plain words give the same value as before. The text of the existing error also stays the same, so "12a" is still refused with "frame number expected".

For the length I use `std::from_chars` instead of a second `std::strtoull`. The latter would accept "60+-5" and wrap the negative number round to a huge one, and it would clamp an oversized number and say so only through `errno`. `std::from_chars` on an unsigned type takes digits only and reports a value that does not fit. The helper also requires that the digits reach the end of the word and that the length is not zero, so "60+", "60+0" and "60+5x" are all refused with the message about the hold length.

Two more cases need care. A lone "+" contains no number at all, and `std::strtoull` then leaves `end` at the start of the word. Without a check for that, the word would pass as frame 0 with an empty length and get a misleading message, so it still goes to the frame number error. The other case is a sum that overflows: if the frame plus the length wrapped round, the release would land before the press and break the frame order that the replay loop relies on. I compare the length with `UINT64_MAX - frame` before adding.

The order check has to change as well, because it compares against `script.steps.back()`, and that can now be a release. With "60+5 Z" followed by "62 X", the last step would be at frame 65, and 62 would be refused as going backwards although the author's lines are in order. I keep the frame of the previous line in `previousFrame` and compare with that. It starts at 0, and since frames are unsigned the first line can never fail the check, so the test for an empty script is no longer needed.

Next is what such an overlap means. A plain line already replaces whatever the line before it holds, so the consistent answer is that the new line takes over and the pending release disappears. If the release stayed, the steps would run 60, 62, 65 and X would be dropped at 65 for no reason visible on its own line, or they would be out of order. So "60+5 Z" then "62 X" gives two steps, Z at 60 and X at 62, and X stays held as it would after any plain line.

A line that starts exactly at the release frame is different, and there I keep the release. Equal frames are allowed and applied in turn, so the new line still decides what is held. The release in between matters for the hot keys: "60+5 F1" followed by "65+5 F1" reads as two presses, and `ApplyInputScript` sends a hot key when it becomes held. With "63 F1" as the second line, the release is dropped and F1 is one continuous hold.

The parser also promises that after an error the script holds the steps parsed before the failing line. For that to stay true, the release may be dropped only once the new line has passed its checks. If the line after "60+5 Z" is "50 X", parsing fails as before with "frames must not go backwards", and the steps at 60 and 65 are both still there.

A length without keys, as in "60+5" or "60+5 -", would produce two empty steps. That does no harm, but it says nothing useful and is probably a forgotten key name, so I refuse it with its own message. The plain "60 -" remains the way to let go of everything. The format comment beside the declarations describes the plain form and stays true of it, so I explain the timed form in the comment at the top of the source.

Tests should pin down the two steps for "60+5 Z", the dropped release when the next line starts at 62, and the four steps at 60, 65, 65 and 70 for two adjoining holds. They should also cover the refused lengths, a sum past the largest frame number, and a backwards line after a hold that leaves the release in place. One replay case is worth having too: when a call jumps past both 60 and 65, both steps apply in order and the keyboard ends with nothing held.

@@ -4,14 +4,21 @@
  * and passes its text on. ApplyInputScript runs once per frame with a cursor the caller keeps. The
  * hot keys held by the last applied step are kept in file-wide state, so only keys newly pressed
  * are sent as key presses.
+ *
+ * The frame word of a line is either plain, as in "60 Z", and the keys stay held until the next
+ * line, or has a hold length, as in "60+5 Z", and the keys are let go after 5 frames, at frame 65.
+ * A line that starts before the end of a hold takes over from it.
  */
 #include "platform/scripted_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/events.h"
 #include "platform/keyboard.h"
@@ -23,6 +30,36 @@
 // Indexed by scancode, 1 while the last applied step holds that key; each new step is compared
 // against it to find hot keys that have just gone down.
 uint8_t heldHotKeys[SDL_NUM_SCANCODES];
+
+// Reads a line's frame word, "60" or "60+5". releaseFrame is set only when there is a hold length:
+// 65 for "60+5". On failure, problem says what is wrong, without the line number.
+bool ReadFrameWord(const std::string& word, uint64_t& frame, std::optional<uint64_t>& releaseFrame,
+                   std::string& problem) {
+    char* end = nullptr;
+    frame = std::strtoull(word.c_str(), &end, 10);
+    releaseFrame.reset();
+    if (*end == '\0') return true;
+    // Only a hold length may follow the number: "12a" stops at 'a' and is refused, and so is a
+    // lone "+", which has no number before it.
+    if (end == word.c_str() || *end != '+') {
+        problem = "frame number expected, got \"" + word + "\"";
+        return false;
+    }
+    const char* last = word.data() + word.size();
+    uint64_t length = 0;
+    // from_chars takes digits only, so a signed length is refused instead of wrapping round.
+    const auto [stop, code] = std::from_chars(end + 1, last, length);
+    if (code != std::errc() || stop != last || length == 0) {
+        problem = "hold length expected after '+', got \"" + word + "\"";
+        return false;
+    }
+    if (length > UINT64_MAX - frame) {
+        problem = "hold runs past the last frame number, got \"" + word + "\"";
+        return false;
+    }
+    releaseFrame = frame + length;
+    return true;
+}
 
 HotKey HotKeyOf(int scancode) {
     switch (scancode) {
@@ -43,6 +80,10 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    // The frame the previous line starts at, and whether the last step is the release that ends
+    // that line's hold.
+    uint64_t previousFrame = 0;
+    bool endsWithRelease = false;
     while (std::getline(lines, line)) {
         ++lineNumber;
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -52,11 +93,10 @@
         // messages.
         if (!(words >> word)) continue;
         InputScriptStep step;
-        char* end = nullptr;
-        step.frame = std::strtoull(word.c_str(), &end, 10);
-        // The whole word must be the number: "12a" stops at 'a' and is refused.
-        if (*end != '\0') {
-            error = "line " + std::to_string(lineNumber) + ": frame number expected, got \"" + word + "\"";
+        std::optional<uint64_t> releaseFrame;
+        std::string problem;
+        if (!ReadFrameWord(word, step.frame, releaseFrame, problem)) {
+            error = "line " + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
         while (words >> word) {
@@ -68,13 +108,24 @@
             }
             step.scancodes.push_back(code);
         }
+        if (releaseFrame && step.scancodes.empty()) {
+            error = "line " + std::to_string(lineNumber) + ": a hold length needs at least one key";
+            return false;
+        }
         // Equal frames are allowed; both steps are applied in turn, so the later one decides what
-        // is held.
-        if (!script.steps.empty() && step.frame < script.steps.back().frame) {
+        // is held. A line may start inside the previous line's hold, but not before that line.
+        if (step.frame < previousFrame) {
             error = "line " + std::to_string(lineNumber) + ": frames must not go backwards";
             return false;
         }
+        // A line that starts inside a hold takes over, so the hold's release must not let go of
+        // the new keys later. A release at the very same frame stays: a hot key held on both sides
+        // of it then counts as pressed twice.
+        if (endsWithRelease && step.frame < script.steps.back().frame) script.steps.pop_back();
+        previousFrame = step.frame;
         script.steps.push_back(std::move(step));
+        endsWithRelease = releaseFrame.has_value();
+        if (releaseFrame) script.steps.push_back(InputScriptStep{*releaseFrame, {}});
     }
     return true;
 }
@@ -96,7 +147,7 @@
     if (!KeyboardScripted()) SetScriptedKeyboard({}, true);
     // Every step due by this frame is applied in order, so steps are not lost when frames are
     // skipped: with steps at frames 1 and 5 and a call for frame 7, both apply and the cursor ends
-    // at 2.
+    // at 2. A timed hold that lies wholly between two calls is pressed and let go in one call.
     while (cursor < script.steps.size() && script.steps[cursor].frame <= frame) {
         const InputScriptStep& step = script.steps[cursor++];
         uint8_t next[SDL_NUM_SCANCODES] = {};
